When a check in the page settings test fails, the output often doesn't say what went wrong. One message prints the stored file even though the check compares the list of saves, and the checks for shown messages never print the message. The garbage-file scenario folds best scores, sound switch and last level into one condition and doesn't say which input failed. Failed comparisons should state the value found and the value expected, readably on one line, and garbage-file failures should name the input and the setting. Every present check must remain.

`Check` takes a bool and a text. By the time it runs, the compared values are gone, so a failure can report only what the caller put into the text. That suits a plain condition, but most calls here are comparisons of file contents, save lists, scores and counts. For those, the caller has to append the interesting value by hand, and the present calls do so unevenly.

The clearest case is the first check on `s.screen.saved`. It compares the list of saves with a list holding `afterOne`, yet its message appends `Bytes()`, which is the storage and not the list. Suppose a regression reported the `Sounds` write twice, so that `saved` held `afterOne` two times. The condition would fail, and the message would print the storage, which is exactly the expected content. A reader would see a correct file next to the word FAILED and learn nothing about the duplicate save.

Other calls append nothing. The checks that `s.screen.messages` is empty fail without printing the message that was shown, although that text is probably the best clue to the cause. The check inside the save sequence looks only at the size of `saved`, while the comment above it claims more, namely that the one entry is still that of the `Sounds` write. Comparing the list itself with `afterOne` covers the size and also makes that comment a tested statement.

The garbage scenario hides the most. Five inputs run through one loop, and a single condition joins the scores, `soundOn` and `StoredLastLevel` under the text "a foreign file gives the defaults". If the input with the zero byte gave a last level of 9, that sentence would be the whole report: neither the input, nor the setting, nor the 9 would appear. The two checks after it have the same gap regarding the input.

The remedy is a comparison that receives both sides. `CheckEqual` takes the value found, the value wanted and a description, and passes the result to `Check`, so counting, printing and carrying on after a failure stay in one place. In the same example the new line reads "FAILED: a zero byte in a header line: the last level: got 9, want 1". For the duplicate save, the line shows a list of two texts against a list of one.

I could keep `Check` alone and append better values at each call, but that is the habit that produced the mismatch above: nothing ties the appended value to the compared one. A macro that prints the source expression would give the expression and still not its values. A test framework would be a new dependency for a small program that counts its own failures. A short template is enough, and it makes the wrong pairing impossible.

The type of the wanted side needs some care. If both parameters took part in deduction, comparing an `int16_t` with the literal 4 would not compile, and neither would comparing a `std::string` with a string literal. Two independent types would compile for numbers but would compare a `size_t` with an int, which invites sign warnings. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the found value and converts the wanted one to that type. The headers already default `operator==`, so the program is built as C++20, and both this trait and `std::integral` are available.

The values also need a printable form, which the `Shown` overloads provide. The settings files use CR LF line ends, and printing them raw spreads one failure over several lines and can let a carriage return overwrite part of the output. I therefore write CR and LF as escapes inside quotes. `Check` prints through `%s`, which stops at a zero byte, so that byte is escaped too; otherwise a text containing it would cut off the wanted side of the message. Other bytes pass through as they are, which is enough for the ASCII contents compared here.

Lists print as their quoted texts between braces, so an empty list appears as a bare pair of braces and is easy to tell from a list holding an empty text. Numbers go through `std::to_string`. I leave out a separate form for bool on purpose, though the one for numbers accepts it: `soundOn` is already a condition, and `Check` with a clear description says all there is to say about it.

The check in the unload scenario that the page has the last file joins two facts, that a save happened and that its bytes match the storage. I split them. First comes a check that the list is not empty, then the guarded assignment to `stored`, then the comparison of `stored` with `Bytes()`. The guard has to stay, because `Check` returns after a failure and `back()` on an empty list is undefined. If no save happens, the first check fails just as the joint condition does today, so nothing becomes weaker.

The best scores read back at indices 3 and 24 become two comparisons, so a wrong 131 and a wrong 250 are reported separately. In the garbage loop, each level's score is compared with 0 under its level number. A broken reader can therefore add up to 25 failures for one input where it adds one today. The count grows, but the exit code depends only on whether it is zero, and the levels affected are useful to know.

The garbage inputs gain names by becoming a small struct of name and content. Their contents and their order stay the same, including the explicit length 15, whose comment moves along with the array. `StoredLastLevel` used to run only when the scores and the sound switch were right; now it runs regardless. In a passing run it is called at the same point as before, after both loads and ahead of the checks on the list and the messages.

All expectations are the ones the test already holds, or follow from them, as with the list inside the sequence: nothing saves between the first check and that one, because the two `LastLevel` writes are gathered until the sequence ends. A passing run should therefore print what it prints today. To see the new text, it is enough to alter one expected value locally, for instance the 4 of the last level, and read the resulting line. The comment that introduces the scenarios credits `Check` with comparing bytes, so it has to name `CheckEqual` instead.

@@ -3,8 +3,11 @@
 // Node.js: bytes handed in read as the desktop game reads its file, a write keeps every other
 // line, each save hands the page the whole file once, and foreign or garbage files read as
 // defaults.
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,47 @@
 // Three scenarios run in turn from main, each putting the shared page storage into a known state
 // before it builds a Session, so none depends on what the one before left there. Writes go through
 // a Session's ini into that storage, and its screen copies the whole file at each save report.
-// Check compares those copies and the storage with exact bytes. A failed check is counted and
-// printed but does not stop the run, and the count decides the exit code.
+// CheckEqual compares those copies and the storage with exact bytes and shows both sides when they
+// differ. A failed check is counted and printed but does not stop the run, and the count decides
+// the exit code.
 int failed = 0;
 
 void Check(bool ok, const std::string& what) {
     if (ok) return;
     ++failed;
     std::printf("FAILED: %s\n", what.c_str());
+}
+
+// A value as a failure prints it. Text stands in quotes on one line: CR and LF are escaped, and so
+// is a zero byte, where the %s above would stop.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string shown = "{";
+    for (const std::string& text : texts) shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + "}";
+}
+
+std::string Shown(std::integral auto value) { return std::to_string(value); }
+
+// The type comes from `got` alone, so `want` may be a plain literal or a braced list.
+template <typename T>
+void CheckEqual(const T& got, const std::type_identity_t<T>& want, const std::string& what) {
+    Check(got == want, what + ": got " + Shown(got) + ", want " + Shown(want));
 }
 
 // The screen as the page's: each save's file as the page is handed it.
@@ -63,7 +99,7 @@
     Session s;
     s.ini.PutIniFlag("General", "Sounds", false, File);
     const std::string afterOne = "; kept\r\n[Other]\r\nKey=1\r\n[General]\r\nSounds=N\r\n";
-    Check(s.screen.saved == std::vector<std::string>{afterOne}, "one save, the whole file: " + Bytes());
+    CheckEqual(s.screen.saved, {afterOne}, "one save, the whole file");
     {
         // The sequence ends with this block, so the braces decide when the two writes below are
         // handed over.
@@ -71,13 +107,12 @@
         s.ini.PutIniInt("General", "LastLevel", 7, File);
         s.ini.PutIniInt("General", "LastLevel", 8, File);
         // The one entry is still that of the Sounds write above.
-        Check(s.screen.saved.size() == 1, "nothing is handed over before the sequence ends");
+        CheckEqual(s.screen.saved, {afterOne}, "nothing is handed over before the sequence ends");
     }
     const std::string afterAll = afterOne + "LastLevel=8\r\n";
-    Check(Bytes() == afterAll, "the file after three writes: " + Bytes());
-    Check(s.screen.saved == std::vector<std::string>{afterOne, afterAll},
-          "a sequence is one save, handed over once");
-    Check(s.screen.messages.empty(), "no message for a good write");
+    CheckEqual(Bytes(), afterAll, "the file after three writes");
+    CheckEqual(s.screen.saved, {afterOne, afterAll}, "a sequence is one save, handed over once");
+    CheckEqual(s.screen.messages, {}, "no message for a good write");
 }
 
 void UnloadWritesReadBackFromTheBytesHandedIn() {
@@ -97,39 +132,52 @@
             tumbix::Z_INI::SaveSequence save(s.ini);
             tumbix::StoreGameSettings(s.game, s.ini);
         }
-        Check(s.screen.messages.empty(), "the unload writes succeed");
-        Check(!s.screen.saved.empty() && s.screen.saved.back() == Bytes(), "the page has the last file");
+        CheckEqual(s.screen.messages, {}, "the unload writes succeed");
+        Check(!s.screen.saved.empty(), "the unload hands the page a file");
         // Check does not stop on an empty list, and back() on one would be undefined.
         if (!s.screen.saved.empty()) stored = s.screen.saved.back();
+        CheckEqual(stored, Bytes(), "the page has the last file");
     }
     // The next visit: the module starts empty and the page hands in what it stored.
     tumbix::web::PageStorage().files.clear();
     tumbix::web::PutSettings(stored);
     Session next;
     tumbix::LoadBestScores(next.game, next.ini);
-    Check(next.game.bestScore[3] == 131 && next.game.bestScore[24] == 250, "best scores read back");
-    Check(tumbix::StoredLastLevel(next.game, next.ini) == 4, "the last level reads back");
+    CheckEqual(next.game.bestScore[3], 131, "the best score of level 4 reads back");
+    CheckEqual(next.game.bestScore[24], 250, "the best score of level 25 reads back");
+    CheckEqual(tumbix::StoredLastLevel(next.game, next.ini), 4, "the last level reads back");
 }
 
 void GarbageReadsAsDefaults() {
     std::string garbage;
     // 7919 is odd, so every run of 256 steps gives each byte value once: 0, 239, 222 and so on.
     for (int i = 0; i < 20000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
+    // The name opens every failure text, so that a failure tells which file was read.
+    struct ForeignFile {
+        std::string name;
+        std::string content;
+    };
     // The explicit length 15 keeps the text after the zero byte, where a plain literal would end
     // at "[Scores]".
-    const std::string cases[] = {garbage, std::string(100000, '['), "\xEF\xBB\xBF[General]\r\n",
-                                 std::string("[Scores]\0L1=9\r\n", 15), ""};
-    for (const std::string& content : cases) {
+    const ForeignFile cases[] = {
+        {"every byte value", garbage},
+        {"one long line of brackets", std::string(100000, '[')},
+        {"a byte order mark", "\xEF\xBB\xBF[General]\r\n"},
+        {"a zero byte in a header line", std::string("[Scores]\0L1=9\r\n", 15)},
+        {"an empty file", ""},
+    };
+    for (const auto& [name, content] : cases) {
         tumbix::web::PutSettings(content);
         Session s;
         tumbix::LoadBestScores(s.game, s.ini);
         tumbix::LoadSoundSetting(s.game, s.ini);
-        bool zeros = true;
-        for (int16_t score : s.game.bestScore) zeros = zeros && score == 0;
-        Check(zeros && s.game.soundOn && tumbix::StoredLastLevel(s.game, s.ini) == 1,
-              "a foreign file gives the defaults");
-        Check(s.screen.listLines.size() == 25, "the list has its 25 lines");
-        Check(s.screen.messages.empty(), "reading a foreign file shows nothing");
+        for (std::size_t i = 0; i < s.game.bestScore.size(); ++i) {
+            CheckEqual(s.game.bestScore[i], 0, name + ": the best score of level " + std::to_string(i + 1));
+        }
+        Check(s.game.soundOn, name + ": the sounds are on");
+        CheckEqual(tumbix::StoredLastLevel(s.game, s.ini), 1, name + ": the last level");
+        CheckEqual(s.screen.listLines.size(), 25, name + ": the number of list lines");
+        CheckEqual(s.screen.messages, {}, name + ": reading it shows nothing");
     }
 }
 
